The bad-input tests always draw their hostile values from one built-in seed, so every run tries exactly the same inputs, and the only way to try others is to change the source. Let whoever runs the tests choose the seed through the environment variable HELIQ_BAD_INPUT_SEED, given as a decimal number. Without it, the tests must draw the same values as today. A value that is not such a number must fail the tests rather than be ignored. Failed checks should name the seed and the round, so that a failure found under another seed can be repeated.

The engine in `Hostile` is initialised with the literal 20240621, and both tests create a plain `Hostile h`. The calendar test then runs 20000 rounds and the prayer-times test 3000, always over the same sequence. That is right for a regular run, because a failure repeats. It also means that running the tests a second time explores nothing new: an overflow that needs an unlucky combination of fields stays hidden unless this one sequence happens to contain it.

The fixed seed therefore has to stay the default, and a different seed has to be available without rebuilding. An environment variable suits this well, since it needs no change to how the test program starts and works the same from a shell or a scheduled job. A command-line flag would need a `main` that parses it, which probably belongs to the test framework here. Drawing a random seed on each run would break the promise in the opening comment that a failure repeats, so I rule that out.

I split the work into two functions. `parseSeed` turns text into an optional number, and `seedForRun` reads the variable and decides what to do with it. The split lets me test the parsing directly, without altering the environment of the running process. `std::from_chars` fits because it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text.

Two inputs show the difference. With HELIQ_BAD_INPUT_SEED set to 7, the present code never looks at the variable and seeds the engine with 20240621. Under the new code `parseSeed` gives 7, the engine starts from 7, and both tests see other values. With the variable set to 7x, the present code again runs as usual, while the new code stops parsing after the 7, sees that one character is left over, and refuses the text.

A refused text has to be loud. If a typo silently fell back to the default, somebody could believe that they had searched new seeds when they had only repeated the usual run. `seedForRun` therefore calls `ADD_FAILURE` with the offending text and then returns the default seed, so the test still runs to its end but is marked as failed. An empty variable is different: job definitions often pass an unset parameter on as an empty string, so I treat it like an absent one.

A chosen seed is only useful if a failure can be traced back to it. Inside each loop I add a `SCOPED_TRACE` with the seed and the round index, which the test framework attaches to any check that fails in that round. Today a failed `ASSERT_TRUE(back)` does not say which of the 20000 rounds it belongs to, so the trace helps under the default seed as well. It builds a short string per round, and I expect that cost to be small next to the work of the round itself.

The trace does not help when the sanitizer aborts the process, because then no check gets to report anything. For that case `seedForRun` prints an overridden seed before the first value is drawn, and uses `std::endl` so that the line is flushed before any abort. The default seed prints nothing, since it stands in the source and ordinary output should stay as it is.

I keep the seed as a member of `Hostile`, so `Hostile h` stays as written in both tests and the trace reads the number through an accessor. The order of the members matters: `seed_` must be declared before `engine_`, because members are initialised in declaration order and the engine is built from the seed. I say so in a comment there. With the variable unset, `seed_` holds 20240621, the engine receives the same number as before, and no draw is added or moved, so the values of a normal run do not change.

Repeating a failure has one limit that already exists today. The engine's raw sequence is fully specified by the standard, but the mapping done by the distributions is left to each library. A seed therefore repeats a failure reliably only with the same standard library, and the comment beside the engine already explains why. I only reword it to speak of a given seed instead of this one.

The new test should pin down the parsing at its edges: zero, the default seed as text, and the largest 64-bit value, 18446744073709551615, are accepted. Refused are the empty text, a blank on either side, a sign, a hexadecimal prefix, a fraction, and 18446744073709551616, which is one too large. One point still has to be checked: some compilers warn about `std::getenv`, which would matter in a build that treats warnings as errors.

@@ -1,6 +1,7 @@
 // Hostile input across the whole library: nothing here may crash, overflow or read out of bounds,
 // which the sanitizer build checks on every run. The values are drawn from a fixed seed so that a
-// failure repeats.
+// failure repeats. Set HELIQ_BAD_INPUT_SEED to a decimal number to draw them from that seed
+// instead, either to search further or to repeat a failure found that way.
 #include "Heliq/Astronomical.hpp"
 #include "Heliq/DateUtilities/DateUtilities.hpp"
 #include "Heliq/DateUtilities/UTCGregorianCalendar.hpp"
@@ -11,14 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace Heliq;
 
 namespace {
+
+// The seed of an ordinary run.
+constexpr std::uint64_t defaultSeed = 20240621;
+
+// The seed written in `text`: decimal digits only, the whole text, within 64 bits. Absent for
+// anything else.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// HELIQ_BAD_INPUT_SEED when it is set and not empty, otherwise defaultSeed. A text that is no seed
+// fails the running test, so that a typo cannot pass for a search of new values.
+std::uint64_t seedForRun()
+{
+    const char* text = std::getenv("HELIQ_BAD_INPUT_SEED");
+    if (text == nullptr || *text == '\0') {
+        return defaultSeed;
+    }
+    const auto seed = parseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << "HELIQ_BAD_INPUT_SEED is not a decimal 64-bit number: " << text;
+        return defaultSeed;
+    }
+    // Flushed at once, so that the seed is known even when a sanitizer aborts the run.
+    std::cout << "Hostile values drawn from seed " << *seed << std::endl;
+    return *seed;
+}
 
 // Hostile: a seeded source of awkward values. Every method draws from the one engine, so the order
 // of calls in a test fixes which values that test sees, and adding or moving a draw changes every
@@ -93,18 +134,34 @@
     // of a table or the length of an allCases array.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine_); }
 
+    std::uint64_t seed() const { return seed_; }
+
 private:
-    // std::mt19937_64 is fully specified by the C++ standard, so the raw sequence for this seed is
+    // Declared before engine_, which is initialised from it.
+    std::uint64_t seed_ = seedForRun();
+    // std::mt19937_64 is fully specified by the C++ standard, so the raw sequence for a given seed is
     // the same everywhere. How the standard distributions map that sequence onto ranges is left to
     // each library.
-    std::mt19937_64 engine_{20240621};
+    std::mt19937_64 engine_{seed_};
 };
+
+TEST(BadInput, SeedTextIsReadWholeOrRefused)
+{
+    EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(parseSeed("20240621"), defaultSeed);
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    static constexpr std::string_view refused[] = {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "18446744073709551616"};
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(BadInput, CalendarAndDateUtilitiesNeverMisbehave)
 {
     Hostile h;
     const UTCGregorianCalendar& calendar = utcGregorianCalendar();
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << h.seed() << ", round " << i);
         const DateComponents c = h.components();
         // Only records that resolve are checked. A lenient calendar normalises out-of-range
         // fields: for example, day 32 of January reads back as 1 February, and that resolves to
@@ -132,6 +189,7 @@
 {
     Hostile h;
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << h.seed() << ", round " << i);
         // Both coordinates come from real(). Only 180 of the 800 degrees of the uniform range fall
         // within ±90, so most places have an impossible latitude and PrayerTimes::create must
         // refuse them.
